The SabiaWave tests can end up working in a directory that is not theirs. If an interrupted run leaves its temporary directory behind, or two runs share a temp folder but number their processes separately, a test may see another run's files or have its own deleted. Each test should start in a fresh, empty directory, and fail with the reason when none can be made.

SetUp names the working directory after the process ID alone and creates it with fs::create_directories. That function does not treat an existing directory as an error, and SetUp ignores its return value. The comment promises that each process gets its own directory, but a process ID is unique only among the processes alive in one PID namespace. It says nothing about what earlier processes left on disk, or about a process in another container that has the same temp folder mounted.

Two inputs show this. Suppose a run with PID 4711 is killed before TearDown, so /tmp/serpa-sabia-w-4711 survives with whatever it held. When a later run gets PID 4711, SetUp accepts that directory and rewrites br4 and REGISTRY.INI, while any other file stays. A leftover WAV file could then probably mislead a test that looks at the output file. In the second case, two containers share /tmp and both run the tests as PID 7. Both use /tmp/serpa-sabia-w-7, and whichever finishes first calls remove_all on the directory the other still needs. With mkdtemp, the same runs get names such as /tmp/serpa-sabia-w-a1B2c3 and /tmp/serpa-sabia-w-Zk93Qf, each newly created and empty.

The smallest alternative is to call remove_all before create_directories. That clears leftovers, but it makes the shared-folder case worse, because a starting run would then delete the directory of a running one. Adding a timestamp or a counter to the PID only makes a collision rarer. mkdtemp chooses the name and creates the directory in one step, and it never hands back one that already exists, so it covers both cases. It needs a writable buffer ending in six Xs, which name.data() on a non-const std::string provides. It is declared in stdlib.h. The getpid call was the reason for unistd.h here, so that include can probably go as well, which compiling the test will confirm.

Failure needs some care. create_directories throws when it cannot create the directory, whereas mkdtemp returns a null pointer and sets errno. I therefore assert on the result and save errno straight away, before building the assertion message can disturb it. The message carries the strerror text, so a full or read-only temp folder is recognisable at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and dir_ is then empty, so TearDown should remove something only when a directory was really made.

The files written into the directory keep their names and contents, and REGISTRY.INI still points at the br4 file through dir_. mkdtemp gives access to the owner only, which should be enough because the command under test probably runs as the same user. No new test case is needed: the fixture's own assertion pins down that a new directory exists before the dummy files are written. The comment above SetUp has to change too, since it ties the directory to the process.

@@ -1,10 +1,12 @@
 // `sabia -w FILE`: speech into a WAV file through the engine, and a clear
 // message when no synthesizer can be found.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,16 +39,25 @@
 
 class SabiaWave : public ::testing::Test {
  protected:
-  // Each process gets its own directory, holding a dummy br4 voice file and a REGISTRY.INI entry
-  // that points at it.
+  // Each test gets a new directory, holding a dummy br4 voice file and a REGISTRY.INI entry that
+  // points at it. A process id would not do for its name: an interrupted run may have left a
+  // directory with the same id, and containers sharing the temp folder may use the id at the
+  // same time.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("serpa-sabia-w-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
+    std::string name = (fs::temp_directory_path() / "serpa-sabia-w-XXXXXX").string();
+    // mkdtemp replaces the Xs and never takes a directory that already exists.
+    const char* made = mkdtemp(name.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no directory for the test: " << std::strerror(error);
+    dir_ = name;
     std::ofstream(dir_ / "br4") << "database";
     std::ofstream(dir_ / "REGISTRY.INI") << "[SOFTWARE\\TCTS\\Mbrola\\databases\\br4]\n@=" << (dir_ / "br4").string()
                                           << "\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed SetUp too, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   Result Sabia(const std::string& library, const std::string& args) {
     // AUDIRE.INI picks the synthesizer library under test; stderr is merged into the captured
     // output and stdin is /dev/null.
